Subject times are local time, so the clock can go back, for example when daylight saving time ends. With short invisibility on, a subject that leaves the view then lingers until the clock catches up, up to an hour later. A subject that was in view across the change can end with a negative presence time. After the clock goes back, vanished subjects should still go promptly, with a sensible presence duration.

Track and RemoveVanished receive `now` as an OLE Automation date, and OleDateNow defines that as local time. RemoveVanished compares OleSpan(subject.lastSeen, now) with kShortInvisibility and reports the span from firstSeen to `now` through PresenceEnded. Both calculations assume that `now` never drops below a stored time. When the clock goes back, the first span turns negative and cannot exceed 500 ms, so the subject stays. The second span can turn negative too, and that value goes straight to the listener.

Take a subject first seen at 03:00:00 and last seen at 03:00:10, after which the clock goes back an hour and the next frame, at 02:00:10, has no face for it. Today the span is -3600 s, and the subject stays until the new clock passes 03:00:10 by more than 500 ms. With the new lines, lastSeen becomes 02:00:10 and firstSeen becomes 02:00:00. A call at 02:00:10.6 measures 600 ms, removes the subject and reports 10.6 s. If the face instead stays in view until 02:00:20 and the subject is removed at 02:00:21, the present code reports -3579 s, while the new code reports 21 s.

Clamping the presence to zero would hide the negative number but lose the real duration, and it would not help the stuck subject. Treating a negative span as vanished would drop a subject that missed just one frame, which is what short invisibility is meant to prevent. I therefore move both times of the subject: lastSeen becomes `now`, and firstSeen keeps its distance from lastSeen. The size of the clock change does not have to be known, and no new state is needed in the tracker.

The order matters in Track. A matched subject gets a fresh lastSeen, and after that nothing shows that its firstSeen belongs to the old clock, so the shift has to run before matching. RemoveVanished takes its own `now`, so it applies the same shift before it measures. The viewport passes a variable named `now` to both calls, so the second shift normally finds nothing to do. If `now` equals or exceeds lastSeen, the times stay as they are, so ordinary frames behave as before. The cost is that the 500 ms wait restarts at the first call after the clock goes back, so a subject already out of view may stay slightly longer than usual. That is harmless next to an hour.

Tests should pin three cases: an unseen subject goes once more than 500 ms have passed on the new clock, it survives the frame in which the clock goes back when short invisibility is on, and a subject matched across the change reports a positive presence close to the real one. Comparisons of the duration need a small tolerance, because the dates are doubles counted in days. I leave lastHandOver alone, since dispatching writes that field; whether dispatching copes with a clock that goes back still has to be checked separately.

@@ -40,6 +40,17 @@
 
 // Rounds half up for non-negative values: 101*0.5+0.5 = 51.
 int32_t Scaled(int32_t value, double scale) { return int32_t(value * scale + 0.5); }
+
+// Times are local, so `now` can fall below lastSeen, e.g. by an hour when daylight saving time
+// ends. Both times of the subject then move to the new clock: lastSeen becomes `now`, and
+// firstSeen keeps its distance from lastSeen. First seen 03:00:00 and last seen 03:00:10 turn
+// into 02:00:00 and 02:00:10 at now=02:00:10. The wait for a vanished subject restarts at `now`.
+void ShiftIfClockWentBack(Subject& subject, double now) {
+    if (now >= subject.lastSeen) return;
+    const double seenDays = subject.lastSeen - subject.firstSeen;
+    subject.lastSeen = now;
+    subject.firstSeen = now - seenDays;
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
     // Fresh entries each frame; faces from kFacesPerSubject on are never assigned, so they fall
     // through to the creation branch.
     faceTable_.assign(faces.size(), FaceTableEntry{});
+    // This comes before matching, because a matched subject gets a new lastSeen, and the old one is
+    // what shows that the clock went back.
+    for (auto& subject : subjects_) ShiftIfClockWentBack(*subject, now);
     ScoreOverlaps(faces);
     AssignByLargestOverlap(faces.size());
 
@@ -179,7 +193,10 @@
 void SubjectTracker::RemoveVanished(double now, bool shortInvisibility) {
     OSTROVID_ASSERT(owner_.IsCurrent(), "SubjectTracker is for the user-interface thread only");
     for (size_t s = 0; s < subjects_.size();) {
-        const Subject& subject = *subjects_[s];
+        Subject& subject = *subjects_[s];
+        // `now` may be earlier than the time given to the last Track, so the clock is checked here
+        // as well.
+        ShiftIfClockWentBack(subject, now);
         // With shortInvisibility, a subject goes only after more than 500 ms since it was last
         // seen; otherwise it goes whenever the last Track gave it no face.
         const bool vanished =
@@ -188,7 +205,8 @@
             ++s;
             continue;
         }
-        // Events fire before erase, which destroys the subject.
+        // Events fire before erase, which destroys the subject. The presence is never negative:
+        // firstSeen is at most lastSeen, and after the shift above lastSeen is at most `now`.
         if (subject.personId == 0) events_.UnrecognizedSubjectVanished(subject, now);
         events_.PresenceEnded(subject,
                               std::chrono::duration<double>(platform::OleSpan(subject.firstSeen, now)).count());
